The tests of "pdf test" leave gaps that a calling script would feel. The factor test is printed only by its path with dat/psycho/ in front, the other two only without it, and nothing shows that both forms give the same printout. Unanswered questions and impossible answers are tried only on the single test. No refusal checks whether a printout already at the output path survives. Cover both path forms for all three kinds, add such answer refusals for the factor and category tests, and require every refused run to print nothing on stdout and keep the earlier printout.

The evaluation test runs three fixture tests, and each appears under a single form of its path. The factor test is named "dat/psycho/rational/rationa1", while "sichanst/abhangig/abhangig" and "eq1/eq1_6/test6" go without the folder. The table therefore shows that each form is accepted somewhere, but it never shows that one test may be named both ways. If the prefix stopped working for category tests, for example, every present check would still pass.

The rule itself is stated in the program: FindCatalogueTest takes the Path() of a test, or the part of it that follows "dat/psycho/". Both forms lead to the same catalogue entry, so the same answers should give the same printout. The command line probably resolves --test through that function, since it already accepts both spellings. That makes equality of the two printouts a fair expectation and not a guess about layout.

I put all three rows in the short form and let the loop build the long one by putting "dat/psycho/" in front. The long path of the factor test is still run, so nothing that is tested today is lost. Listing both spellings as six rows would also work, but then each row would stand alone and the comparison between the two runs, which is the interesting part, would have no natural place. A second TEST_F would need the same table again.

For the comparison I use kdtest::PdfDrawn, which strips the dates and document identifiers that differ between two runs drawing the same pages. A raw byte comparison would fail on those alone. One thing still deserves a check: if the page shows a date, two runs on either side of midnight could differ. Both runs follow each other directly, so I accept that small risk.

The first file has to be removed before the second run. Both runs write test.pdf, so if the second one reported success without writing anything, the comparison would read the first file again and pass. With the file gone, such a run leaves PdfDrawn with an empty string, which does not equal the earlier content. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole PDF files on a failure.

Take "rational/rationa1" with the answers "1,2,3". Under the present lines this spelling is never run, only the long one is. Under the new lines the short path must exit with 0, print the "Datei: " line and "Seiten: 1", and yield one page. Then "dat/psycho/rational/rationa1" must exit with 0, print exactly the same two lines and draw the same content.

The refusals have a different weakness. The loop passes bad.pdf as the output and looks at the exit code, stderr and stdout, but never at bad.pdf. A program that opened or emptied its output file before checking the name or the answers would satisfy all three checks and still destroy a printout that a script had made earlier. That is the damage a script can least repair, so the refusal test ought to rule it out.

To pin this down, a real printout has to exist first. I make one with Print, assert that it has one page, and then point every refused run of the loop at the same test.pdf. A file with arbitrary bytes would do as well, but a genuine printout is what a script would have there, and overwriting one is already known to be allowed from the evaluation loop. Comparing the complete bytes is right here, because a refused run must not write at all, not even a new date.

The run without --ausgabe checks the exit code and the message but not stdout, unlike the runs in the loop. Once there are four expectations per refusal, writing them twice invites the same drift again. I therefore gather them in one fixture member, ExpectRefused, and use it for the loop and for the missing option. The empty message of the "--farbe" case keeps its meaning, because HasSubstr matches an empty string, and that case now checks the kept file too.

The bad answers also deserve more than one kind of test. At present "1,0,2" and "1,9,2" are tried only on "eq1/eq1_6/test6", both with the fault in question 2. I add an unanswered question and an answer 9 for the factor test and for the category test, and I move the fault to other positions. For "sichanst/abhangig/abhangig" the answers "1,3,1,9,3,1" should give "Frage 4 hat keine Antwort 9", which also shows that the message counts the position rather than always naming question 2. The value 9 is safe for every kind, because a question offers at most six answers.

With two more rows for "nicht vollständig beantwortet", that message alone no longer tells which case failed. A SCOPED_TRACE with the test path and its answers fixes that, since every row has them at the same places in args. I leave out lists with too few or too many answers: I do not know their exact wording, and an expectation on it would be a guess. The comment above the loop and the one at the top of the tests need to follow, because the first explains only the two old answer lists and says that the last case checks just the exit code and stdout.

@@ -1,5 +1,6 @@
 // "kalidora-cli pdf test" as a script runs it, on the fixture tests of tests/psychology:
-// the evaluation printout of an answered test, its two output lines, and the refusals.
+// the evaluation printout of an answered test under both forms of its path, its two output
+// lines, and the refusals, which leave an earlier printout as it was.
 
 #include "CliProgramFixture.h"
 #include "PdfFiles.h"
@@ -26,6 +27,16 @@
         CliProgramFixture::SetUp();
         WriteSettings(std::string("[General]\r\ntextschluessel=") + kdtest::FixtureKey + "\r\n");
     }
+    // Runs `args`, which the program must refuse: exit code 2, `message` within stderr, nothing
+    // on stdout, and test.pdf in the work folder the same, byte for byte, as before the run.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+        const std::string earlier = TempDir::read(work.file("test.pdf"));
+        const ProgramRun r = Run(args);
+        EXPECT_EQ(r.exitCode, 2) << message;
+        EXPECT_THAT(r.err, HasSubstr(message));
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(TempDir::read(work.file("test.pdf")) == earlier) << "test.pdf was changed";
+    }
     // Runs "pdf test" with one answer per question, separated by commas, and always writes
     // test.pdf in the work folder. The name defaults to a first and a last name, because a single
     // word such as "Anna" is refused.
@@ -44,7 +55,7 @@
         const char* answers;
         const char* picture;
     } cases[] = {
-        {"dat/psycho/rational/rationa1", "1,2,3", "pdf-test-faktoren"},
+        {"rational/rationa1", "1,2,3", "pdf-test-faktoren"},
         {"sichanst/abhangig/abhangig", "1,3,1,1,3,1", "pdf-test-kategorien"},
         {"eq1/eq1_6/test6", "1,1,2", "pdf-test-einzeltest"},
     };
@@ -59,6 +70,17 @@
         EXPECT_EQ(r.out, "Datei: " + work.file("test.pdf") + "\nSeiten: 1\n");
         EXPECT_EQ(kdtest::PdfPages(work.file("test.pdf")), 1);
         kdtest::SavePdfPictures(work.file("test.pdf"), c.picture);
+
+        // The path may also begin with "dat/psycho/". Both forms name the same test, so a run
+        // with the longer one must report and draw the same. The first file is removed, so that
+        // the second run has to write its own.
+        const std::string drawn = kdtest::PdfDrawn(work.file("test.pdf"));
+        std::filesystem::remove(work.file("test.pdf"));
+        const ProgramRun full = Print(std::string("dat/psycho/") + c.test, c.answers);
+        ASSERT_EQ(full.exitCode, 0) << c.test << ": " << full.err;
+        EXPECT_EQ(full.out, r.out);
+        // Compared as a condition, because a failure would otherwise print both PDF files.
+        EXPECT_TRUE(kdtest::PdfDrawn(work.file("test.pdf")) == drawn) << c.test;
     }
 }
 
@@ -73,27 +95,37 @@
          "nicht vollständig beantwortet"},
         {{"--test", "eq1/eq1_6/test6", "--antworten", "1,9,2", "--name", "Anna Berg"},
          "Frage 2 hat keine Antwort 9"},
+        {{"--test", "rational/rationa1", "--antworten", "1,2,0", "--name", "Anna Berg"},
+         "nicht vollständig beantwortet"},
+        {{"--test", "rational/rationa1", "--antworten", "9,2,3", "--name", "Anna Berg"},
+         "Frage 1 hat keine Antwort 9"},
+        {{"--test", "sichanst/abhangig/abhangig", "--antworten", "0,3,1,1,3,1", "--name",
+          "Anna Berg"},
+         "nicht vollständig beantwortet"},
+        {{"--test", "sichanst/abhangig/abhangig", "--antworten", "1,3,1,9,3,1", "--name",
+          "Anna Berg"},
+         "Frage 4 hat keine Antwort 9"},
         {{"--test", "eq1/gibtsnicht", "--antworten", "1", "--name", "Anna Berg"},
          "Unbekannter Test"},
         {{"--test", "eq1/eq1_6/test6", "--antworten", "1,1,2", "--name", "Anna Berg", "--farbe",
           "rot"},
          ""},
     };
+    // The printout of an earlier run, which the refused runs must leave as it is.
+    ASSERT_EQ(Print("eq1/eq1_6/test6", "1,1,2").exitCode, 0);
+    ASSERT_EQ(kdtest::PdfPages(work.file("test.pdf")), 1);
     // Each case starts from the output option and appends its own arguments, so the refusal comes
-    // from those arguments alone. "1,0,2" leaves question 2 unanswered, and "1,9,2" gives it an
-    // answer it does not have. The last case's message is empty, which HasSubstr always matches,
-    // so that case checks only the exit code and the empty stdout.
+    // from those arguments alone. A 0 leaves its question unanswered, and no question has an
+    // answer 9. The last case's message is empty, which HasSubstr always matches, so that case
+    // checks only the exit code, the empty stdout and the kept printout.
     for (const auto& c : cases) {
-        std::vector<std::string> args{"pdf", "test", "--ausgabe", work.file("bad.pdf")};
+        SCOPED_TRACE(c.args[1] + " " + c.args[3]);
+        std::vector<std::string> args{"pdf", "test", "--ausgabe", work.file("test.pdf")};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-        EXPECT_EQ(r.out, "");
+        ExpectRefused(args, c.message);
     }
     // Without --ausgabe the run is refused too, and the message names the missing option.
-    const ProgramRun missing = Run({"pdf", "test", "--test", "eq1/eq1_6/test6", "--antworten",
-                                    "1,1,2", "--name", "Anna Berg"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_THAT(missing.err, HasSubstr("ausgabe"));
+    ExpectRefused({"pdf", "test", "--test", "eq1/eq1_6/test6", "--antworten", "1,1,2", "--name",
+                   "Anna Berg"},
+                  "ausgabe");
 }
